In the ledger card tests, a page load that never ends goes unnoticed: the waits for the first load and for the reload run out, and the checks carry on regardless. A test should fail at such a wait and say which state the list was left in.

Both waits call processEventsUntil and drop its result. That function returns whether the condition holds, and it gives up after 5000 ms by default. When the time runs out, show() still processes events for another 300 ms and returns ledger as if the first load had ended. The failure test likewise goes on to look for emptyBody after its reload. A check that only needs the request to have been sent can then pass on a page that is still loading, and other checks fail for a reason that hides the real one.

I check the result where each wait happens. In show() I use a non-fatal expectation, because the function returns a pointer and the ASSERT macros of GoogleTest need a void function. Making show() void would let it stop there, but it would change its signature, and every calling test would still need its own check to stop. After the reload I can use ASSERT_TRUE, since that code is in the test body. That matters there, because the check that totaliRow is absent holds just as well for a page that never loaded.

Take a first load that is still running after 5000 ms, with the state Uninitialized. Today the false result is lost and show() returns normally. With the check, the test is marked as failed and the message ends in "Uninitialized". Take a reload that fails again, so that the state is Error. Today the test reports only a missing emptyBody, and the totaliRow check passes for no good reason. With the check, it stops at the wait and the message ends in "Error".

The conditions themselves stay as they are. A first load that ends in an error still satisfies the wait in show(), which the failure test depends on, so an expected server failure does not trip the new expectation. The state text comes from toString() of ListModelState, so no helper is needed. These are tests already, so no further test is called for; a run in which both loads end in time meets the same checks as before.

@@ -58,12 +58,15 @@
         window.show();
         // Not fetching is not enough, as that can also be true before the first load has begun.
         // Any state other than Uninitialized will do, rather than a loaded one, so that a failed
-        // load ends the wait too.
-        processEventsUntil([this] {
+        // load ends the wait too. A wait that runs out fails the test, as the checks after it would
+        // look at a page that is still loading.
+        const bool firstLoadEnded = processEventsUntil([this] {
             return !ledger->modelsBloc().fetching() &&
                    ledger->modelsBloc().state().kind() !=
                        ListModelState<SchedaContabile>::Kind::Uninitialized;
         });
+        EXPECT_TRUE(firstLoadEnded) << "the first load did not end, the list's state is "
+                                    << ledger->modelsBloc().state().toString().toStdString();
         // Past the backgrounds' fade.
         processEventsFor(300ms);
         return ledger;
@@ -170,7 +173,11 @@
     // to succeed with nothing done here to lift the failure.
     server.schedaContabile = QJsonArray();
     ledger->filtersChanged();
-    processEventsUntil([this] { return ledger->modelsBloc().state().isLoaded(); });
+    // Without this the missing total row below would also be found on a page that never loaded.
+    const bool reloaded =
+        processEventsUntil([this] { return ledger->modelsBloc().state().isLoaded(); });
+    ASSERT_TRUE(reloaded) << "the reload did not succeed, the list's state is "
+                          << ledger->modelsBloc().state().toString().toStdString();
     processEventsFor(100ms);
     EXPECT_NE(shownChild(&window, "emptyBody"), nullptr);
     // With no lines the total row is left out, not shown as zero.
